The road test never examines the conditions of a CheckState action, so a condition naming a misspelt item or state passes unnoticed. Each condition should be verified like the targets of other actions, while the actions under the CheckState are still walked.

`Check` picks its branch by a chain of `dynamic_cast` tests, and the first one asks for `QstActionsGroupData`. `QstActionDataCheckState` derives from that class, so a CheckState description always matches the group branch. Its children are walked, the chain ends there, and the later branch that passes each condition to `ExpectState` is never reached. The gap matters because the game treats a condition on an item that does not exist as holding, so a misspelt item name would let the guarded actions run too early.

Swapping the two branches would make the conditions visible, but a CheckState would then skip the group branch, and its children that only name another action would no longer be looked up. A CheckState needs both treatments. I therefore test for it in a separate `if` ahead of the chain and let it continue into the group branch. The unreachable branch then has no purpose and goes away. Plain groups fail the new cast and are handled as they are now.

Take a CheckState with the conditions `tower_door` in `open` and `tower_door` in `opne`, plus one child without data named `probe_gone`. Under the present lines only `probe_gone` is reported. Under the new lines the state `opne` is reported first and `probe_gone` second, while the correct `open` condition adds nothing. The order follows from checking the conditions before the chain.

The new test pins down exactly those two reports, so it fails if either the conditions or the children are dropped. I build the description in code and register it in the loaded hall, which owns it from then on, so the test does not depend on the wording of a CheckState element in a scene file. The walk over all scenes now also covers the conditions in the real content. These are probably sound, but that still has to be confirmed by running the whole road test.

@@ -169,6 +169,11 @@
     bool Check(QstActionData* data)
     {
         const std::string& name = data->mName;
+        // A CheckState is a group too: its conditions are checked here, ahead of the chain, and its
+        // children by the group branch below.
+        if (auto* check = dynamic_cast<QstActionDataCheckState*>(data))
+            for (const auto& condition : check->mConditions)
+                ExpectState(name, condition.mItem, condition.mState);
         // A group child with no data of its own names another action of the scene; Run looks it up
         // and walks it in turn.
         if (auto* group = dynamic_cast<QstActionsGroupData*>(data)) {
@@ -179,9 +184,6 @@
             ExpectState(name, set->mItemName, set->mNewState);
         } else if (auto* pool = dynamic_cast<QstActionDataToPool*>(data)) {
             ExpectState(name, pool->mItemName, pool->mNewState);
-        } else if (auto* check = dynamic_cast<QstActionDataCheckState*>(data)) {
-            for (const auto& condition : check->mConditions)
-                ExpectState(name, condition.mItem, condition.mState);
         } else if (auto* popup = dynamic_cast<QstActionDataAddPopupField*>(data)) {
             // The field name takes the same "scene:field" form as items; an unknown scene prefix
             // is reported as a missing field, under the full name.
@@ -381,6 +383,24 @@
     }
 }
 
+// A CheckState is looked at twice: for the states its conditions name and for the actions under it.
+TEST_F(SampleRoadTest, AMisspeltConditionIsFoundBesideTheChildren)
+{
+    QstScene* hall = MakeScene("hall");
+    std::map<std::string, QstScene*> scenes{{"hall", hall}};
+    // The scene owns the description once it is added.
+    auto* data = new QstActionDataCheckState("probe_check");
+    data->mConditions = {{"tower_door", "open"}, {"tower_door", "opne"}};
+    data->mChildren.push_back({"probe_gone", nullptr});
+    hall->AddActionData(data);
+    std::vector<std::string> problems;
+    TargetCheck check(scenes, hall, nullptr, problems);
+    check.Run("probe_check");
+    ASSERT_EQ(problems.size(), 2u) << Lines(problems);
+    EXPECT_NE(problems[0].find("missing state \"opne\""), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("probe_gone names no action"), std::string::npos) << problems[1];
+}
+
 TEST_F(SampleRoadTest, EverySceneIsInAClusterAndTheProgressAddsUpToTheWhole)
 {
     // ReadIni lower-cases sections and keys, so the lookups below use lower case:
